When a FLAC file's frames hold the full declared length but extra bytes follow the last one, the fault always guesses "data glued on?". If those bytes are all zeros, the message should say so, since harmless padding calls for a different remedy than foreign data. The file must still be refused.

When the decoder reports damage, no frame decodes after it and `c.decoded` equals `c.declared`, `checkFlac` says that what follows the last frame is not FLAC audio and ends with "(data glued on?)". That text is fixed: it gives the offset `at` and the byte count `end - at`, but apart from the check for a `fLaC` marker nothing looks at what the bytes are. A tail of zeros, such as a preallocated or block-padded copy can leave, reads the same as a foreign file appended to the audio. The user then needs a hex viewer to learn that the tail carries no content.

I want to keep this a fault, because the caller goes by whether the returned string is empty, and accepting padding would be a change of policy. So only the closing parenthesis varies, and the part with the position and the size keeps its wording. The choice belongs in this branch because it already knows that the declared audio is complete. In the "cut short" branch, zeros would mean lost audio, and calling them padding would mislead.

The tail can be large, so I read it in blocks of 4096 bytes through a `FileReader` limited to the range from `at` to `end`, and stop at the first byte that is not zero. A read error or an early end of the file counts as not all zeros, so the message falls back to the present guess. An empty range must also give false, because "only zeros" would be meaningless for 0 bytes. For a stream in Ogg, I still have to check which position the decoder gives; if `at` points at bytes that are not zero, the present text simply stays.

Take a file with `at` = 5000000 and `end` = 5004096. Today the message ends "at byte 5000000 (4096 bytes) is not FLAC audio (data glued on?)" even when the tail holds only zeros. With a tail of zeros it will end "is not FLAC audio (only zeros: padding?)". If the last of those 4096 bytes is 1, it keeps "data glued on?". A test should pin down both cases, plus a tail longer than 4096 bytes whose only nonzero byte lies past the first block.

@@ -139,6 +139,24 @@
     }
 }
 
+// Whether [from, to) holds at least one byte and every byte in it is zero; false when it cannot be
+// read to its end.
+bool onlyZeros (int fd, int64_t from, int64_t to)
+{
+    FileReader rest { fd, 0, to - from, from };
+    char block[4096];
+    while (rest.offset < rest.size)
+    {
+        const long n = rest.read (block, sizeof (block));
+        if (n <= 0)
+            return false;
+        for (long i = 0; i < n; ++i)
+            if (block[i] != 0)
+                return false;
+    }
+    return rest.size > 0;
+}
+
 bool isFlac (int fd, int64_t start, int64_t end)
 {
     char magic[4];
@@ -210,7 +228,8 @@
                       + "; render them separately";
             else if (nothingAfter && c.decoded == c.declared)
                 fault = subject + " is damaged: what follows its last frame at byte " + std::to_string (at) + " ("
-                      + bytes (end - at) + ") is not FLAC audio (data glued on?)";
+                      + bytes (end - at) + ") is not FLAC audio ("
+                      + (onlyZeros (fd, at, end) ? "only zeros: padding?" : "data glued on?") + ")";
             else if (nothingAfter && c.decoded < c.declared)
                 fault = subject + " is cut short: its frames stop at byte " + std::to_string (at) + " after "
                       + seconds (c.decoded, c.rate) + " of the " + seconds (c.declared, c.rate) + " its header declares";
